The built-in icons for heart, star, bolt and shield exist only in their full, coloured state. A game that shows lives, a rating, energy or armour as a row of icons has no matching picture for a point that is used up or half gone. Please add half and empty versions of these four, under the names "heart-half", "heart-empty" and likewise for star, bolt and shield. They should keep the outline of the full icon so that a row stays aligned as it empties. The existing icons must look the same and keep their indices.

The heart, star, bolt and shield are the icons a game naturally repeats in a row: three hearts for lives, five stars for a rating, bolts for energy, shields for armour. Today each of them is registered once, with a painter that always draws the full, coloured picture. There is no name a caller can ask for to show the fourth star of a rating as missing, or the last heart as half gone.

Tinting the full icon in the caller is not a good replacement. These four carry fixed colours: the heart is red with an INK rim, the star is yellow with a brown rim, and the heart and star also have a white highlight painted on top. Multiplying such a picture by grey would darken the rim and the highlight along with the face, and it could not produce a half state at all. The missing pictures have to be painted here, where the shapes are defined.

The smallest way to get there would be eight more lambdas with the outlines copied into them. I do not want that, because the point of an empty heart is that it has exactly the outline of the full one. If the corner lists of the bolt or the shield existed three times, a later adjustment to one copy would make a row of icons jump. So each of the four gets one painter function that takes a level, and the full, half and empty names all call the same function.

The level is a small enum, FillLevel, with Full, Half and Empty. A float fraction would be more general, but the result is baked into named sprites, and only three states get a name. An enum also makes the registration lines readable: PaintHeart(c, FillLevel::Half) needs no explanation, while a bare 0.5f would.

The common part of the four is the rim and the face, and that goes into PaintFace. It calls FillOutlined with the icon's own outline colour and width, and picks the face colour: the icon's colour for Full, and a muted grey called SPENT for the other two levels. For Half it then paints the icon's colour once more over the left side. The distance for that second fill is the larger of shape(p) + width and p.x, which intersects the shrunken shape with the left half plane. The shield already uses the same construction, with -p.x, for its darker right side.

SPENT has to be opaque. FillOutlined paints the whole shape in the outline colour and then the shrunken shape in the face colour, so a translucent face would let the rim colour show through. The empty heart would then look almost black and the empty star brown. An opaque grey gives the same empty face on all four icons, and the rim still tells them apart together with the shape.

A worked example for the heart: take a point where the polygon distance is -0.3 and p.x is 0.4. The present painter adds the width 0.11, gets -0.19, and the point is red. Under the new code the full heart passes the same arguments, so the point stays red. The empty heart gives the same -0.19, but the face colour is SPENT, so the point is grey. The half heart first paints it grey, and the second fill then evaluates the larger of -0.19 and 0.4, which is 0.4. That is well outside, so on a canvas of 64 pixels, where a pixel is 0.03125 wide, the grey remains.

At the mirrored point, with p.x at -0.4 and the same polygon distance, the half heart's second fill evaluates the larger of -0.19 and -0.4, which is -0.19. That is inside by about six pixels on the same canvas, so the point is painted red. The cut therefore falls at x = 0. With an even canvas size the two middle columns have their centres half a pixel to either side of that line, so the cut is sharp. With an odd size the middle column lies on the line and gets a blend of both colours, which is what anti-aliasing should give.

The highlight needs a decision per level. The heart's highlight is centred at x = -0.38 with a horizontal radius of 0.2, so it spans -0.58 to -0.18. The star's is centred at -0.14 with a radius of 0.12, so it spans -0.26 to -0.02. Both lie left of the middle, which is a good reason to keep the left side coloured in the half state: the highlight fits without being cut. On an empty icon a bright spot would suggest that something is still there, so Empty leaves it out.

The shield is the one that does not fit the pattern completely, because after the face it paints a darker right half and a light ridge down the centre. For Full both stay as they are, in the same order. For Half the right side must remain SPENT, so the darker blue is skipped, while the ridge is still painted and covers most of the cut between blue and grey. For Empty both are skipped and only the rim and the grey face remain.

The existing four icons must not change by a single pixel. PaintFace at Full makes the same FillOutlined call with the same shape, colours and width as the present lambdas, and returns before the extra fill. The highlight of the heart and star and the two extra fills of the shield follow with unchanged numbers. The comment about building the heart outline once per painting moves along with the code it describes. The shield's comment on the covered line now speaks of two halves rather than lighter and darker ones, since at half level one of them is grey.

The order matters as much as the pixels. Registration order fixes each sprite's index and its place in the atlas, so putting heart-half next to heart would shift every icon after it. All eight new names are therefore registered at the end, after pause, and the comment above MakeBuiltIn now says that this is where new names belong. Names are compared without case and separators, so "Heart_Half" and "heartHalf" find the same sprite as "heart-half". None of the new names reduces to one of the names that the tests expect to be unknown.

Two things lie outside this change. SdlRenderer builds its atlas from SpriteRegistry::BuiltIn(), so the atlas receives eight more sprites. It probably sizes itself from the registry's count, but I still have to check that there is no fixed number of cells. The comment on BuiltIn() in SpriteShapes.h also lists the built-in names and will be incomplete, although nothing it says there becomes wrong about the icons it names. It deserves a follow-up in the header.

Tests should first pin that all eight names are found and that the index of "pause" is still lower than that of any of them. Then they should paint each trio onto canvases of an even size and compare: the alpha channel of the half and empty versions should match the full one within a small tolerance, which proves the shared outline. For the half heart, a point well inside on the left should be clearly red and its mirror image on the right should be grey. For the empty heart both points should be grey. The same left and right check is useful on the shield, because its darker right side is handled separately.

@@ -145,6 +145,11 @@
 
 const vec4 WHITE{1.0f};
 const vec4 INK{0.16f, 0.12f, 0.18f, 1.0f};  // the dark rim of coloured icons
+// The face of a used-up icon. Opaque, because the outline colour lies beneath every face.
+const vec4 SPENT{0.36f, 0.33f, 0.4f, 1.0f};
+
+// How much of a counted icon is left. Half keeps the colour on the left side.
+enum class FillLevel { Full, Half, Empty };
 
 vec2 Rotate(vec2 p, int quarterTurns) {
     for (int i = 0; i < quarterTurns; ++i) p = vec2(p.y, -p.x);
@@ -158,6 +163,16 @@
     // one pixel edge in Fill.
     c.Fill([=](vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * std::min(radii.x, radii.y); },
            vec4(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// Paints the rim and the face of an icon that is shown in a row, such as lives or a rating. The
+// rim is the same at every level, so the row keeps its outline while it empties.
+void PaintFace(ShapeCanvas& c, const ShapeCanvas::Distance& shape, vec4 color, vec4 outline, float width,
+               FillLevel level) {
+    c.FillOutlined(shape, level == FillLevel::Full ? color : SPENT, outline, width);
+    if (level != FillLevel::Half) return;
+    // Adding the width keeps the coloured half off the rim, and p.x cuts it at the middle.
+    c.Fill([&shape, width](vec2 p) { return std::max(shape(p) + width, p.x); }, color);
 }
 
 void PaintArrow(ShapeCanvas& c, int quarterTurns) {
@@ -189,6 +204,15 @@
     return pts;
 }
 
+void PaintHeart(ShapeCanvas& c, FillLevel level) {
+    // Built once per painting and copied into the shape, not recomputed for every pixel.
+    const auto outline = HeartOutline();
+    PaintFace(
+        c, [outline](vec2 p) { return shape::Polygon(p, outline); }, {0.93f, 0.25f, 0.33f, 1.0f}, INK, 0.11f, level);
+    // The highlight lies left of the middle, so it suits the half heart as well.
+    if (level != FillLevel::Empty) Shine(c, {-0.38f, 0.36f}, {0.2f, 0.13f}, 0.55f);
+}
+
 // Ten corners, alternating outer and inner radius and starting straight up. A five-pointed star
 // reaches higher above its centre than below it, so it is moved down by 0.04 to look centred.
 std::vector<vec2> StarOutline(float outer, float inner) {
@@ -201,7 +225,42 @@
     return pts;
 }
 
-// The order of registration fixes each sprite's index, and with it the order in the atlas.
+void PaintStar(ShapeCanvas& c, FillLevel level) {
+    const auto outline = StarOutline(0.9f, 0.42f);
+    PaintFace(
+        c, [outline](vec2 p) { return shape::Polygon(p, outline) - 0.05f; }, {1.0f, 0.8f, 0.22f, 1.0f},
+        {0.62f, 0.36f, 0.06f, 1.0f}, 0.1f, level);
+    // Left of the middle, like the highlight of the heart.
+    if (level != FillLevel::Empty) Shine(c, {-0.14f, 0.3f}, {0.12f, 0.09f}, 0.5f);
+}
+
+void PaintBolt(ShapeCanvas& c, FillLevel level) {
+    const std::vector<vec2> outline = {{0.12f, 0.95f}, {-0.58f, -0.06f}, {-0.06f, -0.06f}, {-0.28f, -0.95f},
+                                       {0.6f, 0.14f},  {0.07f, 0.14f},   {0.48f, 0.95f}};
+    PaintFace(
+        c, [outline](vec2 p) { return shape::Polygon(p, outline) - 0.03f; }, {1.0f, 0.86f, 0.25f, 1.0f},
+        {0.55f, 0.32f, 0.05f, 1.0f}, 0.09f, level);
+}
+
+void PaintShield(ShapeCanvas& c, FillLevel level) {
+    const std::vector<vec2> outline = {{-0.8f, 0.78f}, {-0.4f, 0.86f},  {0.0f, 0.95f},   {0.4f, 0.86f},
+                                       {0.8f, 0.78f},  {0.76f, 0.1f},   {0.6f, -0.36f},  {0.32f, -0.7f},
+                                       {0.0f, -0.95f}, {-0.32f, -0.7f}, {-0.6f, -0.36f}, {-0.76f, 0.1f}};
+    PaintFace(
+        c, [outline](vec2 p) { return shape::Polygon(p, outline); }, {0.42f, 0.6f, 0.82f, 1.0f}, INK, 0.1f, level);
+    if (level == FillLevel::Empty) return;
+    // The right half a shade darker: a raised centre ridge. On a half shield that side is spent
+    // and keeps its grey.
+    if (level == FillLevel::Full) {
+        c.Fill([outline](vec2 p) { return std::max(shape::Polygon(p, outline) + 0.1f, -p.x); },
+               {0.3f, 0.45f, 0.68f, 1.0f});
+    }
+    // Painted last, so it covers the line where the two halves meet.
+    c.Fill([](vec2 p) { return shape::Box(p, {0.0f, 0.05f}, {0.05f, 0.7f}); }, {0.75f, 0.84f, 0.95f, 1.0f});
+}
+
+// The order of registration fixes each sprite's index, and with it the order in the atlas. New
+// names go at the end, so that the indices before them stay as they are.
 // Painters combine distances: min joins shapes, max intersects them, and subtracting a constant
 // grows a shape and rounds its corners.
 SpriteRegistry MakeBuiltIn() {
@@ -213,19 +272,8 @@
     r.Register("particle", [](ShapeCanvas& c) {
         c.FillSoft([](vec2 p) { return shape::Circle(p, {0, 0}, 0.98f); }, WHITE, 0.9f);
     });
-    r.Register("heart", [](ShapeCanvas& c) {
-        // Built once per painting and copied into the shape, not recomputed for every pixel.
-        const auto outline = HeartOutline();
-        c.FillOutlined([outline](vec2 p) { return shape::Polygon(p, outline); }, {0.93f, 0.25f, 0.33f, 1.0f}, INK,
-                       0.11f);
-        Shine(c, {-0.38f, 0.36f}, {0.2f, 0.13f}, 0.55f);
-    });
-    r.Register("star", [](ShapeCanvas& c) {
-        const auto outline = StarOutline(0.9f, 0.42f);
-        c.FillOutlined([outline](vec2 p) { return shape::Polygon(p, outline) - 0.05f; }, {1.0f, 0.8f, 0.22f, 1.0f},
-                       {0.62f, 0.36f, 0.06f, 1.0f}, 0.1f);
-        Shine(c, {-0.14f, 0.3f}, {0.12f, 0.09f}, 0.5f);
-    });
+    r.Register("heart", [](ShapeCanvas& c) { PaintHeart(c, FillLevel::Full); });
+    r.Register("star", [](ShapeCanvas& c) { PaintStar(c, FillLevel::Full); });
     r.Register("coin", [](ShapeCanvas& c) {
         c.FillOutlined(
             [](vec2 p) {
@@ -255,23 +303,8 @@
         facet({{0.26f, 0.3f}, {0.88f, 0.3f}, {0.0f, -0.9f}}, {0.36f, 0.6f, 0.98f, 1.0f});
         Shine(c, {-0.2f, 0.6f}, {0.14f, 0.07f}, 0.7f);
     });
-    r.Register("bolt", [](ShapeCanvas& c) {
-        const std::vector<vec2> outline = {{0.12f, 0.95f}, {-0.58f, -0.06f}, {-0.06f, -0.06f}, {-0.28f, -0.95f},
-                                           {0.6f, 0.14f},  {0.07f, 0.14f},   {0.48f, 0.95f}};
-        c.FillOutlined([outline](vec2 p) { return shape::Polygon(p, outline) - 0.03f; }, {1.0f, 0.86f, 0.25f, 1.0f},
-                       {0.55f, 0.32f, 0.05f, 1.0f}, 0.09f);
-    });
-    r.Register("shield", [](ShapeCanvas& c) {
-        const std::vector<vec2> outline = {{-0.8f, 0.78f}, {-0.4f, 0.86f},  {0.0f, 0.95f},   {0.4f, 0.86f},
-                                           {0.8f, 0.78f},  {0.76f, 0.1f},   {0.6f, -0.36f},  {0.32f, -0.7f},
-                                           {0.0f, -0.95f}, {-0.32f, -0.7f}, {-0.6f, -0.36f}, {-0.76f, 0.1f}};
-        c.FillOutlined([outline](vec2 p) { return shape::Polygon(p, outline); }, {0.42f, 0.6f, 0.82f, 1.0f}, INK, 0.1f);
-        // The right half a shade darker: a raised centre ridge.
-        c.Fill([outline](vec2 p) { return std::max(shape::Polygon(p, outline) + 0.1f, -p.x); },
-               {0.3f, 0.45f, 0.68f, 1.0f});
-        // Painted last, so it covers the line where the lighter and darker halves meet.
-        c.Fill([](vec2 p) { return shape::Box(p, {0.0f, 0.05f}, {0.05f, 0.7f}); }, {0.75f, 0.84f, 0.95f, 1.0f});
-    });
+    r.Register("bolt", [](ShapeCanvas& c) { PaintBolt(c, FillLevel::Full); });
+    r.Register("shield", [](ShapeCanvas& c) { PaintShield(c, FillLevel::Full); });
     r.Register("arrow-up", [](ShapeCanvas& c) { PaintArrow(c, 0); });
     r.Register("arrow-right", [](ShapeCanvas& c) { PaintArrow(c, 1); });
     r.Register("arrow-down", [](ShapeCanvas& c) { PaintArrow(c, 2); });
@@ -317,6 +350,15 @@
             },
             WHITE);
     });
+    // The counted icons again, half gone and used up, for rows of lives, ratings, energy or armour.
+    r.Register("heart-half", [](ShapeCanvas& c) { PaintHeart(c, FillLevel::Half); });
+    r.Register("heart-empty", [](ShapeCanvas& c) { PaintHeart(c, FillLevel::Empty); });
+    r.Register("star-half", [](ShapeCanvas& c) { PaintStar(c, FillLevel::Half); });
+    r.Register("star-empty", [](ShapeCanvas& c) { PaintStar(c, FillLevel::Empty); });
+    r.Register("bolt-half", [](ShapeCanvas& c) { PaintBolt(c, FillLevel::Half); });
+    r.Register("bolt-empty", [](ShapeCanvas& c) { PaintBolt(c, FillLevel::Empty); });
+    r.Register("shield-half", [](ShapeCanvas& c) { PaintShield(c, FillLevel::Half); });
+    r.Register("shield-empty", [](ShapeCanvas& c) { PaintShield(c, FillLevel::Empty); });
     return r;
 }
 
